When the roles or employees table refuses a staff write because of a constraint, the error carries only an error kind and the database's message. Someone applying a cloud package of many records cannot tell which role or employee was refused, nor what stood in its way. The error should identify the refused record by id. If another role already holds the name, it should say which role that is and whether it is inactive. If an employee's role is not stored, it should name that role. Error kinds must stay testable as they are today, and successful writes must not change.

The four writes concerned are CreateRole, CreateEmployee, UpsertMasterRole and UpsertMasterEmployee. Each of them returns the result of sqlite::Exec directly. That helper normalises a database error into a kind such as kErrDuplicateResource or kErrInvalidDomainOperation, followed by the database's own message. Neither part contains a value from the record, so the id of the refused role or employee is lost at this point.

The loss matters most for a cloud package. The header comment describes the sequence: roles are upserted, then the employees that refer to them, and only then are rows left at another version archived. A caller runs the upserts in a loop and returns the first error it gets. For a package with thirty employees, the resulting text does not say which of the thirty failed.

One case can arise from ordinary use. Suppose the cloud replaces a role by a new one with the same name and a new id. UpsertMasterRole handles conflicts on the id only, as its comment says, so the name still collides with the old row. Archiving comes later in the sequence and would keep that row anyway, so the name stays taken. Whoever reads the error needs the id of the role that holds the name, and it helps to know whether this role is inactive.

I put the explanation in two helpers in the repository namespace, one for roles and one for employees, and pass each write's Status through the matching one. A create and an upsert can fail for the same reasons, so they should share the wording. Adding the text in the caller's loop would identify the record, but the caller would still have to look up the conflicting role itself. The store is where that question can be answered with one SELECT.

Another option is to check before writing: look for the name or the role first, and refuse early. I reject that because it adds a read to each successful write and duplicates rules that the tables already enforce. Asking after the refusal costs nothing on the normal path, and the constraint remains the only judge. The lookup uses the same runner as the write, so inside a transaction it sees the roles already written by that transaction. SQLite undoes only the failed statement on a constraint error by default, so the transaction should still accept the read.

Only constraint refusals are explained. RefusedByConstraint accepts the two kinds that the store helpers give for unique, foreign key and check failures. Everything else, including a success and an ended context, passes through untouched. An ended context says nothing about the record, and a further query on it would probably fail as well.

For roles, the name lookup runs only on kErrDuplicateResource and excludes the role's own id. Take a stored active role "r1" named "Manager" and a call to UpsertMasterRole with id "r2" and the same name. Today the error is the duplicate kind's text plus the database message, with neither id in it. With the new lines the error starts with role "r2": name "Manager" is held by role "r1": and then continues with exactly the present text. If "r1" has Active false, the words become inactive role "r1".

CreateRole can also fail because the id itself is already stored. Excluding the own id means that a repeated insert of the same role does not claim that the role blocks itself. The error then has only the prefix role "r1": before the database message, which is enough. The same short form appears if the lookup finds no exact match or fails. A failed lookup must never replace the original error, so its own error is dropped on purpose.

For employees, the useful question is whether the role exists. Take employee "e7" with RoleID "r9" when no such role is stored. Today the result is the invalid operation kind and a foreign key message, without either id. With the new lines it begins with employee "e7": role "r9" is not stored: and keeps the rest. An employee may be refused for another reason, for example another foreign key or a check. The count is then 1, and only the employee id is added, because blaming the role would be false. I use the employee's id and not the name, since error texts can end up in places where a person's name does not belong.

Compatibility rests on Wrap with a text prefix, which keeps the cause in the chain. Existing tests check CreateRole and CreateEmployee refusals with Is against the two kinds, and Is searches the causes, so these checks still hold. What does change is the message text, which becomes longer at the front, and the outermost error, which no longer has a kind of its own. Code that compares a whole message or reads kind() directly would notice, so callers of these four writes still have to be checked for that.

For the lookups I use sqlite::QueryOne rather than a separate QueryRowContext followed by a scan. Its contract says that the bound values must outlive the call, and with QueryOne the temporary argument list lives until the scan is finished. The role lookup selects the six columns in the order ScanRole needs, so it can reuse that helper and read Active by the same rule as the other reads.

Tests should pin down the wording for a name held by an active role, a name held by an inactive role, and an employee whose role is missing, each through both the create and the upsert. Each should also assert the kind with Is. A repeated CreateRole should give the role id without naming a holder. One more test should run an upsert with a cancelled context and confirm that the error has no record prefix. Outside a transaction, another writer could change the holder between the refusal and the lookup. The text may then be less specific, but the refusal itself is still the one the database gave.

@@ -4,7 +4,9 @@
  * and the repository keeps no rows in memory. The reads share two scan helpers that depend on the
  * column order of the SELECT lists. A cloud package is applied as a sequence: deactivate unlisted
  * employees, upsert roles, then the employees that refer to them, and archive rows left at another
- * version. The state hash then sums up what remains, so two states can be compared.
+ * version. The state hash then sums up what remains, so two states can be compared. When a
+ * constraint refuses a role or an employee, the error names the record and, where it can be found,
+ * the role that is in the way or missing.
  */
 #include "backend/staff/store/repository.h"
 
@@ -50,6 +52,49 @@
   return Ok();
 }
 
+// True when a constraint of the tables refused the write. A success and any other failure, such as
+// an ended context, give false.
+static bool RefusedByConstraint(const Status& written) {
+  return !written && (Is(written.error(), domainerror::kErrDuplicateResource) ||
+                      Is(written.error(), domainerror::kErrInvalidDomainOperation));
+}
+
+// Puts the role's id before the error of a refused write and, when another role holds its name,
+// that role too. The kind stays in the chain. A lookup that finds nothing or fails only leaves the
+// detail out, so the original error is never lost.
+static Status ExplainRoleRefusal(sqldb::Runner& runner, const Context& ctx, const Role& role, Status written) {
+  if (!RefusedByConstraint(written)) return written;
+  std::string subject = "role " + Quote(role.ID);
+  if (Is(written.error(), domainerror::kErrDuplicateResource)) {
+    // The role's own row is left out: an insert repeated with the same id is not a name conflict.
+    Result<Role> holder = sqlite::QueryOne<Role>(
+        runner, ctx,
+        "SELECT id, name, permissions_json, active, created_at, updated_at FROM roles WHERE name = ? AND id <> ?",
+        {role.Name, role.ID}, [](sqldb::Row& row, Role& r) { return ScanRole(row, r); });
+    if (holder) {
+      subject += ": name " + Quote(role.Name) + " is held by " + (holder->Active ? "role " : "inactive role ") +
+                 Quote(holder->ID);
+    }
+  }
+  return Fail(Wrap(subject, written.error()));
+}
+
+// The same for an employee, naming the role when it is not stored. The text carries ids only, never
+// the employee's name.
+static Status ExplainEmployeeRefusal(sqldb::Runner& runner, const Context& ctx, const Employee& employee,
+                                     Status written) {
+  if (!RefusedByConstraint(written)) return written;
+  std::string subject = "employee " + Quote(employee.ID);
+  if (Is(written.error(), domainerror::kErrInvalidDomainOperation)) {
+    Result<std::int64_t> stored = sqlite::QueryOne<std::int64_t>(
+        runner, ctx, "SELECT COUNT(*) FROM roles WHERE id = ?", {employee.RoleID},
+        [](sqldb::Row& row, std::int64_t& count) { return row.Scan(count); });
+    // With the role in place another constraint refused the row, and the database message tells which.
+    if (stored && *stored == 0) subject += ": role " + Quote(employee.RoleID) + " is not stored";
+  }
+  return Fail(Wrap(subject, written.error()));
+}
+
 }  // namespace repository
 
 // The repository shares ownership of the database handle, which therefore lives at least as long
@@ -61,22 +106,26 @@
 // A plain insert: an id that is already stored is an error, whereas UpsertMasterRole would
 // overwrite the row. The sync columns are not named and take the table's defaults.
 Status Repository::CreateRole(const Context& ctx, const Role& role) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  Status written = sqlite::Exec(
+      runner, ctx,
       "INSERT INTO roles (id, name, permissions_json, active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)",
       {role.ID, role.Name, role.PermissionsJSON, role.Active, sqlite::DBTime(role.CreatedAt),
        sqlite::DBTime(role.UpdatedAt)});
-}
-
-// The role must already be stored. An employee without a PIN gets an empty text in pin_hash, not
-// NULL.
+  return repository::ExplainRoleRefusal(runner, ctx, role, std::move(written));
+}
+
+// The role must already be stored; the error names it when it is not. An employee without a PIN
+// gets an empty text in pin_hash, not NULL.
 Status Repository::CreateEmployee(const Context& ctx, const Employee& employee) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  Status written = sqlite::Exec(
+      runner, ctx,
       "INSERT INTO employees (id, restaurant_id, role_id, name, pin_hash, active, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       {employee.ID, employee.RestaurantID, employee.RoleID, employee.Name, employee.PINHash, employee.Active,
        sqlite::DBTime(employee.CreatedAt), sqlite::DBTime(employee.UpdatedAt)});
+  return repository::ExplainEmployeeRefusal(runner, ctx, employee, std::move(written));
 }
 
 // Keeps the row and sets no cloud deletion stamp, so the employee stays in the state hash, now as
@@ -145,9 +194,11 @@
   // An existing id is updated in all columns except created_at, which keeps its first value.
   // Versions are not compared, so a call with version 2 after one with version 9 takes effect. An
   // unset deletion time writes NULL and so brings an archived role back into the state hash. A
-  // name held by another role is still an error, as only conflicts on the id are handled.
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  // name held by another role is still an error, as only conflicts on the id are handled; the
+  // error names the holder, which may be a role archived long ago.
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  Status written = sqlite::Exec(
+      runner, ctx,
       "INSERT INTO roles (id, name, permissions_json, active, created_at, updated_at, cloud_version, "
       "cloud_updated_at, cloud_deleted_at, last_synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, permissions_json = excluded.permissions_json, "
@@ -157,13 +208,15 @@
       {role.ID, role.Name, role.PermissionsJSON, role.Active, sqlite::DBTime(role.CreatedAt),
        sqlite::DBTime(role.UpdatedAt), meta.CloudVersion, meta.CloudUpdatedAt, meta.CloudDeletedAt,
        meta.LastSyncedAt});
+  return repository::ExplainRoleRefusal(runner, ctx, role, std::move(written));
 }
 
 // Follows the same rules as UpsertMasterRole. The restaurant is among the updated columns, so a
 // known id can move to another restaurant, and a blank PIN hash replaces a stored one.
 Status Repository::UpsertMasterEmployee(const Context& ctx, const Employee& e, const MasterRecordSyncMeta& meta) {
-  return sqlite::Exec(
-      sqlite::StatementRunner(ctx, *db_), ctx,
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  Status written = sqlite::Exec(
+      runner, ctx,
       "INSERT INTO employees (id, restaurant_id, role_id, name, pin_hash, active, created_at, updated_at, "
       "cloud_version, cloud_updated_at, cloud_deleted_at, last_synced_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -174,6 +227,7 @@
       "last_synced_at = excluded.last_synced_at",
       {e.ID, e.RestaurantID, e.RoleID, e.Name, e.PINHash, e.Active, sqlite::DBTime(e.CreatedAt),
        sqlite::DBTime(e.UpdatedAt), meta.CloudVersion, meta.CloudUpdatedAt, meta.CloudDeletedAt, meta.LastSyncedAt});
+  return repository::ExplainEmployeeRefusal(runner, ctx, e, std::move(written));
 }
 
 Status Repository::DeactivateMissingMasterEmployees(const Context& ctx, std::string_view restaurant_id,
